Some of the tape values for a recording are printed wrongly when they are out of the ordinary. A doubtful range that holds no byte is shown backwards, or with a huge last offset, in both the text and the JSON. A list of doubtful ranges too long for the caller's buffer is cut in the middle of a range, so the last offsets can read as a different place. A speed that is not finite makes the JSON object invalid. Ranges without a byte should be left out, a shortened list should hold whole ranges and say that more follow, and such a speed should be null.

I start with how the doubtful ranges are printed. A ByteRange stores its end as one past the last byte, so both doubtful_text and write_doubtful_json print `end - 1` as the last offset. That is right as long as the range holds at least one byte, but neither function checks this. Both fields are std::uint32_t, so the subtraction wraps when the end is 0.

With start 0x40 and end 0x40, the text form prints 0040-003F and the JSON form prints [64,63]. With start 0 and end 0, the text form prints 0000-FFFFFFFF and the JSON prints [0,4294967295]. A person may notice that something is off, but a script that marks bytes from first to last will take the second pair literally. Whether the decoder ever produces such a range still has to be checked. These functions turn the values into claims about bytes, so I want them to hold up either way.

The second problem is the cut in doubtful_text. Each range goes directly into the caller's buffer through snprintf, which cuts wherever the capacity runs out. The loop then stops because `used` has passed `capacity`. Nothing in the result shows that it was cut, and the cut can fall at a point where the remainder is still a valid range.

A concrete case is the pair 0x10 to 0x20 and 0x40 to 0x50 with a capacity of 16. The full text is "0010-001F, 0040-004F", which is 20 characters. The buffer keeps the first 15, so the caller gets "0010-001F, 0040". In this notation that says the single byte 0040 is doubtful, although sixteen bytes from there are. For someone deciding which bytes to check by hand, this is worse than having no second entry at all.

The third problem is in the JSON of an accepted record. When the recording's signal is known, `speed` is printed with %.2f. For an infinite or undefined double, printf writes inf or nan, and JSON has no such number, so the whole object fails to parse because of one member. The speed is a ratio against the signal's nominal, so a degenerate measurement could probably lead there, although I have not established that one does.

For the empty ranges I use one small function that returns the index of the next range holding a byte, and both writers step through the list with it. The alternative is a `continue` in each loop, but both loops pick the separator by testing `i == 0`. If the first range were skipped, the list would then open with a comma. The text form also has to know whether another printable range follows, and the same function answers that.

Correcting a bad range instead, for example by printing only its start, is something I decide against. A range without a byte makes no statement about any byte, so showing 0040 would invent a doubtful one. The test is `end <= start`, which also covers an end before its start. If every range is empty, the text is an empty string and the JSON is an empty array. For a salvaged block the `doubtful` member stays in the refused record's object, so its presence still tells a script that the block was salvaged.

For the cut I format each range into a local buffer first and copy it only when it fits whole. The local buffer has to hold two 32-bit offsets in hexadecimal, which is at most eight digits each, plus the dash and the closing zero, so 18 bytes. When something has to be left out, the text ends in "...". Returning a flag would tell the caller the same, but it would change a signature that the convert command relies on when it passes its buffer and its size.

The mark needs room of its own, and that is the delicate part. If I noticed the lack of space only after filling the buffer, I would have to take a range back out. So a range that is followed by another printable one is accepted only if the separator and the mark would still fit after it, which is five more characters. The last range needs no such reserve, so a list that fits exactly is still printed in full.

With the example above and a capacity of 16, the first range takes 9 characters, and 9 plus the reserve of 5 is below 16, so it goes in. The second would bring the text to 20 characters, so the mark goes in instead and the result is "0010-001F, ...", 14 characters and the closing zero. With a capacity of 21 both ranges are printed in full, just as they are today.

Very small buffers need a defined result too. With a capacity of 12 the same list becomes "..." alone, because the first range and the mark do not fit together. Below a capacity of 4 not even the mark fits, and the text is empty. The requirement that the capacity be at least 1 stays, since the closing zero is still written first. I state both results in the comment, and its worked example has to change because it describes the old cut.

For the speed I write null when std::isfinite says no, which needs <cmath>. Leaving the member out would also keep the object valid, but a script that sees `signal` can expect `speed` beside it. Null says that the signal is known and the speed is not. A finite speed keeps its two decimals and its place after `signal`, so an ordinary recording's object does not change.

Tests should pin the pair of ranges at capacities 21, 16, 12 and 3, giving the full text, "0010-001F, ...", "..." and an empty string. An empty range should be placed first, in the middle and last, to check the separators in both forms and to check that an empty range at the end does not cause a mark. For the JSON, infinity and a NaN as the speed should give `"speed":null`, and 1.02 should still give 1.02.

@@ -1,6 +1,7 @@
 // Text and JSON forms of a record.
 #include "frontend/record_text.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "content/basic_dialects.h"
@@ -14,7 +15,8 @@
 // record's object is opened with all its values and left without its closing brace, so that
 // callers can add members that begin with a comma; a refused one is written whole, with only what
 // is known of it. What a recording adds, such as time, copies read and doubtful ranges, appears
-// only where the report has it.
+// only where the report has it. Doubtful ranges that hold no byte are left out of both forms, and
+// a speed that is not finite is null in the JSON.
 const char* block_read_text(BlockRead read) {
   switch (read) {
     case BlockRead::first_copy: return kFirstCopy;
@@ -24,6 +26,46 @@
   // Reached only by a value outside the enum; the caller still gets a string it can print.
   return kFirstCopy;
 }
+
+namespace {
+
+// Room for one range as text: two offsets of up to eight digits, the dash and the closing zero.
+constexpr std::size_t kRangeRoom = 2 * 8 + 2;
+constexpr char kRangeSeparator[] = ", ";
+constexpr std::size_t kSeparatorLength = sizeof kRangeSeparator - 1;
+// Stands for the ranges that a text had no room for.
+constexpr char kMoreRanges[] = "...";
+constexpr std::size_t kMoreLength = sizeof kMoreRanges - 1;
+
+// The index of the first range at or after `from` that holds a byte, or doubtful_count when none
+// is left. A range whose end is not past its start has no last byte to print: 0x40 to 0x40 would
+// read 0040-003F.
+std::size_t next_doubtful(const TapeNotes& tape, std::size_t from) {
+  while (from < tape.doubtful_count && tape.doubtful[from].end <= tape.doubtful[from].start) ++from;
+  return from;
+}
+
+// Writes a range that holds a byte at `out`, which has kRangeRoom bytes. Returns the length, or 0
+// when it could not be formatted.
+std::size_t range_as_text(const ByteRange& range, char* out) {
+  const int n = range.end - range.start == 1
+                    ? std::snprintf(out, kRangeRoom, "%04X", range.start)
+                    : std::snprintf(out, kRangeRoom, "%04X-%04X", range.start, range.end - 1);
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+// Adds `text` and its closing zero after the `used` characters at `out`, behind a separator unless
+// it is the first. The caller has made sure of the room. Returns the new length.
+std::size_t append_range(char* out, std::size_t used, const char* text, std::size_t length) {
+  if (used > 0) {
+    std::memcpy(out + used, kRangeSeparator, kSeparatorLength);
+    used += kSeparatorLength;
+  }
+  std::memcpy(out + used, text, length + 1);
+  return used + length;
+}
+
+}  // namespace
 
 bool carries_name(const RecordReport& report) { return report.format->name_width > 0; }
 
@@ -80,6 +122,8 @@
                    report.tape.checksum_right ? "right" : "wrong");
     }
     if (report.tape.salvaged) {
+      // Written even when no range holds a byte, as an empty array: the member itself says that
+      // the block was salvaged.
       std::fputs(",\"doubtful\":", out);
       write_doubtful_json(out, report.tape);
     }
@@ -137,7 +181,14 @@
     std::fprintf(out, ",\"at\":%.2f,\"header\":\"%s\",\"data\":\"%s\"", static_cast<double>(report.tape.at_us) / 1e6,
                  block_read_text(report.tape.header), block_read_text(report.tape.data));
     if (report.tape.signal != nullptr) {
-      std::fprintf(out, ",\"signal\":\"%s\",\"speed\":%.2f", report.tape.signal->name, report.tape.speed);
+      std::fprintf(out, ",\"signal\":\"%s\"", report.tape.signal->name);
+      // printf would write inf or nan, which JSON does not have. Null keeps the member beside its
+      // signal and the object valid.
+      if (std::isfinite(report.tape.speed)) {
+        std::fprintf(out, ",\"speed\":%.2f", report.tape.speed);
+      } else {
+        std::fputs(",\"speed\":null", out);
+      }
     }
     // With a single channel there is nothing to tell apart, so both members are left out.
     if (report.tape.channels > 1) {
@@ -148,29 +199,39 @@
 
 // Appends range after range to out, whose capacity must be at least 1 for the closing zero. The
 // stored end is one past the last byte, so 0x10 to 0x20 prints as 0010-001F, and 0x40 to 0x41 as
-// the single 0040.
+// the single 0040. A range is written whole or not at all, since 0040-004F cut after four digits
+// would read as the single byte 0040. Where ranges are left out the text ends in "...": with a
+// capacity of 16, 0010-001F and 0040-004F give "0010-001F, ...", and with 12 only "...". Below a
+// capacity of 4 there is no room for that either, and the text is empty.
 void doubtful_text(const TapeNotes& tape, char* out, std::size_t capacity) {
   std::size_t used = 0;
   out[0] = '\0';
-  for (std::size_t i = 0; i < tape.doubtful_count && used < capacity; ++i) {
-    const ByteRange& r = tape.doubtful[i];
-    const char* separator = i == 0 ? "" : ", ";
-    const int n = r.end - r.start == 1
-                      ? std::snprintf(out + used, capacity - used, "%s%04X", separator, r.start)
-                      : std::snprintf(out + used, capacity - used, "%s%04X-%04X", separator, r.start, r.end - 1);
-    if (n < 0) return;
-    // snprintf returns the full length even when it cuts the text, so used can pass capacity, and
-    // the loop's test then stops. With a capacity of 12, 0010-001F takes 9; the next range raises
-    // used to 15 and ends it.
-    used += static_cast<std::size_t>(n);
+  std::size_t next = 0;
+  for (std::size_t i = next_doubtful(tape, 0); i < tape.doubtful_count; i = next) {
+    next = next_doubtful(tape, i + 1);
+    char text[kRangeRoom];
+    const std::size_t length = range_as_text(tape.doubtful[i], text);
+    const std::size_t start = used > 0 ? used + kSeparatorLength : 0;
+    // A range with another behind it must leave room for the mark, so that the mark still fits
+    // when the next one does not. The last range needs no such reserve.
+    const std::size_t reserve = next < tape.doubtful_count ? kSeparatorLength + kMoreLength : 0;
+    // The comparisons count the closing zero: a text of capacity - 1 characters is the longest.
+    if (length == 0 || start + length + reserve >= capacity) {
+      if (start + kMoreLength < capacity) append_range(out, used, kMoreRanges, kMoreLength);
+      return;
+    }
+    used = append_range(out, used, text, length);
   }
 }
 
 // Unlike the text form, a single byte is still a pair, and no ranges give an empty array.
 void write_doubtful_json(std::FILE* out, const TapeNotes& tape) {
   std::fputc('[', out);
-  for (std::size_t i = 0; i < tape.doubtful_count; ++i) {
-    std::fprintf(out, "%s[%u,%u]", i == 0 ? "" : ",", tape.doubtful[i].start, tape.doubtful[i].end - 1);
+  // Kept apart from the index, since the first range written need not be the first stored.
+  const char* separator = "";
+  for (std::size_t i = next_doubtful(tape, 0); i < tape.doubtful_count; i = next_doubtful(tape, i + 1)) {
+    std::fprintf(out, "%s[%u,%u]", separator, tape.doubtful[i].start, tape.doubtful[i].end - 1);
+    separator = ",";
   }
   std::fputc(']', out);
 }
